With AVX-512, encoding to a single-byte encoding handles thirty-two characters at a time only while they are all below U+0100. Text in a script such as Cyrillic or Greek stops that at once, so its letters go through the table one by one, even though they lie in one block of 256 beside spaces and digits from the first block.

Please let runs of text that mix characters below U+0100 with those of one other block be encoded in vector steps at the AVX-512 level too. The bytes, counts and statuses returned must stay exactly those of the table.

The AVX-512 encoding step loads thirty-two characters as two vectors, ORs them, and breaks if any bit above the low eight is set. For Latin-1 text that is a good test. For a Cyrillic sentence it fails on nearly every step, because one letter at U+0434 is enough to set a bit in `above_ff`.

When the step stops, `sbcs_encode` sets `narrow_until` to `i + 32` and sends those characters the narrower ways. The comment there says what this means: runs of eight are taken together only if they are all ASCII or all below U+0100, and any other eight go one by one. So text whose letters lie outside the first block pays for a failed vector attempt every thirty-two characters and is then encoded a character at a time.

The text itself has a simple shape. The letters of such a script mostly share one value of `c >> 8`, and the spaces, digits and common punctuation between them are below U+0100. The encode table is already laid out in blocks of 256 cells, found through `stage1`, so two blocks cover most steps. The AVX-512 step reads the first block straight from the table with eight unaligned loads, and a second block can be read in the same way with no preparation.

I therefore add a second kernel, `encode_two_blocks_avx512`, that takes the first block, one other block and that block's number. It looks up the low byte of every character in both blocks and picks the right cell by a mask. The mask comes from comparing `c >> 8`, in full 32-bit lanes, with the block number. A character that is in neither block ends the loop, as does one whose cell lacks the 0x100 bit, so nothing is stored for a step that is not wholly good.

The comparison has to be made before the characters are narrowed to 16 bits. U+10434 and U+0434 have the same low 16 bits, and a test after narrowing would encode the first as if it were the second. On the 32-bit values, the block numbers are 0x104 and 0x04, and the step breaks as it should.

After narrowing, the units still carry the block number in their upper byte. That does no harm to the lookup: the two-source permute of 16-bit units reads only the low six bits of an index, and bits 6 and 7 are tested separately. I move that lookup into `lookup_block` and the narrowing into `pack_units`, so that the existing kernel and the new one use the same code. For the first-block kernel this is the same computation under a name.

The other block has to be chosen somehow. I could count which block holds most of a table's characters and remember it per thread, but that adds state and a cost on every change of table. It would also be wrong for text that uses a smaller block. Reading it from the text is simpler: `first_other_block` returns the number of the first character above U+00FF among the thirty-two where the first-block step stopped. The scan covers at most thirty-two characters and runs only after a stop.

I keep this to level 2. The AVX2 step works on byte rows prepared for the first block, passed as `*split`, so a second block would need rows of its own, rebuilt whenever the text moves to another block, and twice the shuffles per step. That probably eats most of the gain, so AVX2 keeps its present path.

As an example, take sixty-four characters that alternate U+0434 and a space, for a table where both have a byte. Today the kernel returns 0 at offset 0, `narrow_until` becomes 32, and each run of eight holds letters above U+00FF, so all go one by one; at offset 32 the same thing happens again. With the new kernel, the first-block step still returns 0, `first_other_block` returns 4, and two steps encode all sixty-four characters, which ends the loop.

The end of the input deserves care, because a tail shorter than thirty-two would go back to the slow path just for this kind of text. The new kernel lets its last step end at `n` and overlap the previous one. With forty such characters, the first step covers 0 to 31 and the second covers 8 to 39, writing the same bytes again for 8 to 31. If the overlapping step fails, the kernel returns `n - 32`; everything before that offset has been stored, so the narrower ways can go on from there. This requires `n >= 32`, which the caller checks.

A third block stops the kernel but breaks nothing. If U+2014 stands at position 40 of a long Cyrillic run, the step for 0 to 31 is stored, the next one sees block 0x20 and breaks, and the kernel returns 32. The characters from 32 to 63 then go the narrower ways, and the vector steps are tried again at 64. If the dash is the first character above U+00FF at a stop, 0x20 is the block chosen and the letters after it end the step at once, so those thirty-two characters are handled as they are today.

A block number at or beyond `stage1_size` has no entry in `stage1`, so the call checks `other < stage1_size` before it indexes. A result of 0 from the scan means that the first-block step stopped at a character without a byte, and then the two-block kernel has nothing to add. In both cases the loop falls through to `narrow_until`, and the character-by-character code reports the unencodable character at its exact offset. Progress is certain, because the narrower ways always follow a stop.

No signature changes, and the levels keep their meaning, so callers see the same results and only the speed differs. The tests already lower the level with `sbcs_limit_vectors` and encode through `sbcs_encode`, which is the right frame for checking the new path against level 0.

A test should pin down letters of one block mixed with ASCII at lengths such as 32, 33, 40, 63, 64 and 65, so that the overlapping step is covered. It should also put a third-block character, a character without a byte and one above U+FFFF with matching low bits at every position of a step, and compare bytes, counts and status with the table. A capacity smaller than the input belongs there too, with a check that no byte past it is written.

@@ -1,6 +1,8 @@
 // The single-byte codec: table lookups in tight loops, and in encodings whose
 // lower half is ASCII, lookups only for the bytes of the upper half (and, in
-// encoding, none for ASCII characters).  Both give the results of the table.
+// encoding, none for ASCII characters).  With AVX-512, encoding also takes
+// text that mixes the characters below U+0100 with those of one other block
+// of 256 in vector steps.  All of these give the results of the table.
 #include "sbcs.h"
 
 #include "kernels/cpu.h"
@@ -228,6 +230,27 @@
   }
   return i;
 }
+// The sixteen characters of A and the sixteen of B as 32 units of 16 bits,
+// in order: the low 16 bits of each character.
+__attribute__((target("avx512bw,avx512f"), always_inline)) inline __m512i pack_units(__m512i a, __m512i b) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
+}
+
+// The cells of a block of 256, held by the eight vectors of QUARTER, that
+// the low bytes of the units of X choose.  A permute of 64 entries reads
+// bits 0-5 of a unit, and bits 6 and 7 choose between the permutes; the
+// upper byte of a unit is ignored.
+__attribute__((target("avx512bw,avx512f"), always_inline)) inline __m512i lookup_block(const __m512i *quarter,
+                                                                                       __m512i x) {
+  const __mmask32 odd = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x40));
+  const __mmask32 high = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x80));
+  const __m512i lower = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(quarter[0], x, quarter[1]), odd,
+                                              _mm512_permutex2var_epi16(quarter[2], x, quarter[3]));
+  const __m512i upper = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(quarter[4], x, quarter[5]), odd,
+                                              _mm512_permutex2var_epi16(quarter[6], x, quarter[7]));
+  return _mm512_mask_mov_epi16(lower, high, upper);
+}
+
 // Thirty-two characters a step, all below U+0100, through FIRST_BLOCK (the
 // cells of U+0000-U+00FF) by 64-entry permutes chosen between by bits 6
 // and 7, and stored when each has a byte.  Returns the characters done, a
@@ -239,18 +262,63 @@
   __m512i quarter[8];
   for (int q = 0; q < 8; q++) quarter[q] = _mm512_loadu_si512(first_block + 32 * q);
   const __m512i above_ff = _mm512_set1_epi32(~0xFF);
-  const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80), has = _mm512_set1_epi16(0x100);
+  const __m512i has = _mm512_set1_epi16(0x100);
   size_t i = 0;
   while (n - i >= 32) {
     const __m512i a = _mm512_loadu_si512(in + i), b = _mm512_loadu_si512(in + i + 16);
     if (_mm512_test_epi32_mask(_mm512_or_si512(a, b), above_ff)) break;
-    const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
-    const __mmask32 high = _mm512_test_epi16_mask(x, bit7), odd = _mm512_test_epi16_mask(x, bit6);
-    const __m512i lower = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(quarter[0], x, quarter[1]), odd,
-                                                _mm512_permutex2var_epi16(quarter[2], x, quarter[3]));
-    const __m512i upper = _mm512_mask_mov_epi16(_mm512_permutex2var_epi16(quarter[4], x, quarter[5]), odd,
-                                                _mm512_permutex2var_epi16(quarter[6], x, quarter[7]));
-    const __m512i cells = _mm512_mask_mov_epi16(lower, high, upper);
+    const __m512i cells = lookup_block(quarter, pack_units(a, b));
+    if (_mm512_test_epi16_mask(cells, has) != 0xFFFFFFFFu) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm512_cvtepi16_epi8(cells));
+    i += 32;
+  }
+  return i;
+}
+// The number of the block (the character shifted right by 8) of the first
+// of the COUNT characters at IN that is above U+00FF, or 0 when none is.
+uint32_t first_other_block(const char32_t *in, size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    const uint32_t hi = in[k] >> 8;
+    if (hi) return hi;
+  }
+  return 0;
+}
+
+// As encode_first_block_avx512, for text that mixes the characters below
+// U+0100 with those of one other block: the letters of a script between
+// spaces, digits and punctuation.  OTHER is the number of that block and
+// OTHER_BLOCK its cells.  The low byte of every character is looked up in
+// both blocks, and the character's block chooses between the two cells.
+// The last step ends at N, overlapping the one before it, which stores the
+// same bytes again.  A step that holds a character of a third block or one
+// without a byte stores nothing; returns the characters done, from which
+// the narrower ways of sbcs_encode go on.  N >= 32.
+__attribute__((target("avx512bw,avx512f"))) size_t encode_two_blocks_avx512(const uint16_t *first_block,
+                                                                            const uint16_t *other_block,
+                                                                            uint32_t other, const char32_t *in,
+                                                                            uint8_t *out, size_t n) {
+  __m512i first_quarter[8], other_quarter[8];
+  for (int q = 0; q < 8; q++) {
+    first_quarter[q] = _mm512_loadu_si512(first_block + 32 * q);
+    other_quarter[q] = _mm512_loadu_si512(other_block + 32 * q);
+  }
+  const __m512i zero = _mm512_setzero_si512(), number = _mm512_set1_epi32(static_cast<int>(other));
+  const __m512i has = _mm512_set1_epi16(0x100);
+  size_t i = 0;
+  while (i < n) {
+    if (n - i < 32) i = n - 32;
+    const __m512i a = _mm512_loadu_si512(in + i), b = _mm512_loadu_si512(in + i + 16);
+    // The blocks are compared in 32 bits, before packing drops the bits
+    // that tell a character above U+FFFF from one below.
+    const __m512i block_a = _mm512_srli_epi32(a, 8), block_b = _mm512_srli_epi32(b, 8);
+    const __mmask32 in_first = (static_cast<__mmask32>(_mm512_cmpeq_epi32_mask(block_b, zero)) << 16) |
+                               _mm512_cmpeq_epi32_mask(block_a, zero);
+    const __mmask32 in_other = (static_cast<__mmask32>(_mm512_cmpeq_epi32_mask(block_b, number)) << 16) |
+                               _mm512_cmpeq_epi32_mask(block_a, number);
+    if ((in_first | in_other) != 0xFFFFFFFFu) break;
+    const __m512i x = pack_units(a, b);
+    const __m512i cells =
+        _mm512_mask_mov_epi16(lookup_block(first_quarter, x), in_other, lookup_block(other_quarter, x));
     if (_mm512_test_epi16_mask(cells, has) != 0xFFFFFFFFu) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm512_cvtepi16_epi8(cells));
     i += 32;
@@ -364,10 +432,13 @@
   // ASCII; or all below U+0100, looked up in the first block of the table
   // (a cell is 0x100 | byte, so the AND of eight cells shows whether each
   // has a byte) and stored only when each has one.  Any other eight go one
-  // by one, which stops at a character without a byte.
+  // by one, which stops at a character without a byte.  These are also the
+  // ways of the characters that the vector steps leave.
   const uint16_t *const first_block = stage1_size ? stage2 + stage1[0] : nullptr;
 #if CHSET_SBCS_AVX2
-  // Where a vector step stops, the next 32 characters go the narrower ways.
+  // A vector step takes 32 characters below U+0100 or, at level 2, 32 that
+  // lie in the first block and one other.  Where the vector steps stop, the
+  // next 32 characters go the narrower ways.
   const int level = first_block && m >= 32 ? vector_level.load(std::memory_order_relaxed) : 0;
   const FirstBlock8 *const split = level == 1 ? &first_block8(table, first_block) : nullptr;
   size_t narrow_until = 0;
@@ -377,6 +448,13 @@
     if (level && i >= narrow_until && m - i >= 32) {
       i += level == 2 ? encode_first_block_avx512(first_block, in + i, out + i, m - i)
                       : encode_first_block_avx2(*split, in + i, out + i, m - i);
+      if (level == 2 && m - i >= 32) {
+        // The first block alone does not hold the next 32 characters; with
+        // the block of the first one outside it, it may.
+        const uint32_t other = first_other_block(in + i, 32);
+        if (other && other < stage1_size)
+          i += encode_two_blocks_avx512(first_block, stage2 + stage1[other], other, in + i, out + i, m - i);
+      }
       narrow_until = i + 32;
       continue;
     }
